The test reader for QR symbols should notice damage in the parts that carry no data. Today a symbol whose alignment pattern is drawn wrongly, or whose finder has dark modules in the light separator around it, still reads as if it were correct, so a writer test passes on a code that a phone may struggle to find. Reading such a symbol should fail like other layout faults, with a one-line problem saying which finder's separator or which alignment pattern is wrong, by its position in modules. Correct symbols must read as they do now.

The purpose of this reader is to be stricter than a phone. The comment at its top says that any deviation ends the reading with a one-line problem, so that a test learns what the writer got wrong. That only works if each part of the layout is either decoded or compared with what it should be, and two parts are neither: the alignment patterns, and the light separators around the three finders.

The cause is easiest to see in functionAreas. It works out where the alignment patterns lie and marks a 5 × 5 square around each centre, and it marks the corner areas in a way that takes in the separators. Marked means that a reader skips the module, so what is drawn there never reaches the codewords. Error correction cannot notice a fault there either, since it only sees codewords. The positions are known, but they are used only to look away from them.

In read(), the finder check is followed directly by the timing loop, which runs from index 8 to size - 9 on row 6 and column 6. The separators lie at index 7 and at size - 8, just outside that range. After the block table lookup, the code goes straight to readCodewords. Neither place compares an alignment pattern with its expected rings.

Take a version 2 symbol, 25 modules a side. Its only alignment pattern is centred on 18, 18. If the writer leaves that centre module light, the present lines mark columns and rows 16 to 20 as skipped and go on, so the symbol reads and the test passes. Under the new lines alignmentAt meets ring 0, expects dark, finds light and returns false, and the problem becomes "the alignment pattern at 18, 18 is wrong".

The second example is the module at 7, 7, the inner corner of the top-left separator. If it is dark, no check objects today, because the timing loop starts at 8 and the module is skipped as part of the finder area. With separatorAt, that module is at distance 4 from the finder's centre at 3, 3, so it has to be light, and the reading ends with "the separator of the finder at 0, 0 is not light".

For the alignment check I need the same centres that functionAreas computes. Repeating the arithmetic in read() would leave two versions of a formula that is easy to get subtly wrong, with its rounding to an even step and its special case for version 32. I therefore move the computation into alignmentCentres, which returns the points with the three finder corners already left out. functionAreas then only marks a square around each point, and the check in read() goes through the same points.

The move has to keep the skipped area exactly as it is, because a single module more or less would shift every later bit. The formula, the insertion order and the corner condition stay as they are. For version 7 the size is 45, the last centre is 38 and the step is 16, which gives 6, 22 and 38 on each axis. That makes nine combinations, and six patterns once the three corners are left out.

Version 1 is the case that must not slip. It has no alignment pattern, and functionAreas protects it today with its version >= 2 condition. Without such a condition the formula would produce a centre at 14, 14, and both the marking and the new check would be wrong for a correct symbol. The guard moves into alignmentCentres as an early return of an empty list, so both users of the function get it.

An alternative for the separators would be to widen the finder check by one ring and keep its existing message. I prefer a separate function and text, because "a finder pattern is wrong" would send somebody to the 7 × 7 square when the fault is beside it. The separator also needs its own handling of the edge: on two sides of each finder the ring falls outside the symbol. separatorAt passes over those positions before it calls isDark, which indexes the list without checking bounds.

The dark module at 8, size - 8 lies right beside the bottom-left separator and must not be caught by it. For that finder the columns run from -1 to 7, so column 8 is never examined. The alignment check needs no bounds test, since the outermost centre is size - 7 and the pattern reaches only two modules further, to size - 5.

Some alignment patterns from version 7 on sit across the timing row or column. The two rules agree there: the centres have even coordinates, so along row 6 the pattern 22, 6 wants dark at 20, light at 21, dark at 22, light at 23 and dark at 24, which is what the timing rule i % 2 == 0 gives. A correct symbol satisfies both, and the new check does not need to leave out the shared modules.

The order of the checks decides which problem is reported when a symbol has several faults. I put the separators right after the finders, since they belong together, so a symbol with a bad separator and bad timing now reports the separator. The alignment check comes after the block table lookup. A version that this reader does not know therefore still gets its "not known to this reader" message, and an alignment fault is named before any codeword is read, which is more useful than a complaint about a block further on.

The effect on users is that some symbols that read today will return nullopt with one of two new texts. The function signatures stay the same. tst_LiveView reads a grabbed widget through fromPicture and passes the result to read, so it gains the stricter checks without any change of its own. A writer that follows the layout draws these parts correctly, so I expect that test to go on passing, though it has to be run to confirm it.

A test for this should start from a symbol that reads, flip one module in `dark` and look at the problem. Useful flips are 18, 18 and 17, 17 in version 2, one dark and one light in a correct pattern, and one separator module at each finder, such as 7, 7 at the top left. Version 7 deserves a case at 22, 22, because it exercises the computed middle centre. Unchanged symbols of versions 1, 2 and 7 should still give their bytes, which would show that the skipped areas have survived the move.

@@ -1,8 +1,9 @@
 /*
  * Reads a QR symbol back from a picture and checks it strictly against the layout rules, accepting
  * only level M, byte mode and the versions in the block table. fromPicture() turns a rendered
- * picture into a square grid of modules. read() then checks the fixed patterns and the format and
- * version bits, sorts the interleaved codewords back into blocks, checks each block's error
+ * picture into a square grid of modules. read() then checks the fixed patterns, the separators and
+ * alignment patterns included, and the format and version bits, sorts the interleaved codewords
+ * back into blocks, checks each block's error
  * correction and decodes the bytes and padding. Any deviation ends the reading with a one-line
  * problem instead of being corrected, so a test learns what the writer got wrong.
  */
@@ -12,6 +13,7 @@
 #include <QPoint>
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -111,6 +113,34 @@
     return true;
 }
 
+// The centres of the version's alignment patterns, without the corners that the finders take.
+QList<QPoint> alignmentCentres(int version)
+{
+    // Version 1 has no alignment pattern.
+    if (version < 2)
+        return {};
+    const int last = 17 + 4 * version - 7;
+    const int count = version / 7 + 2;
+    // Version 7 (size 45, last 38, count 3) gives step (32 + 1) / 2 / 2 * 2 = 16.
+    const int step = version == 32 ? 26 : (last - 6 + count - 2) / (count - 1) / 2 * 2;
+    QList<int> coordinates{6};
+    // Inserting at position 1 from the last centre down keeps the list ascending after the
+    // leading 6, so version 7 gets 6, 22 and 38.
+    for (int i = count - 1; i >= 1; --i)
+        coordinates.insert(1, last - (count - 1 - i) * step);
+    QList<QPoint> centres;
+    for (const int x : std::as_const(coordinates)) {
+        for (const int y : std::as_const(coordinates)) {
+            // Corners taken by finders get no alignment pattern, so version 2 (coordinates 6 and
+            // 18) has only the one at 18, 18.
+            if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6))
+                continue;
+            centres << QPoint(x, y);
+        }
+    }
+    return centres;
+}
+
 // The areas a reader skips, marked from the symbol's layout rules.
 QList<bool> functionAreas(int version)
 {
@@ -131,26 +161,9 @@
     mark(0, size - 8, 9, 8);
     mark(6, 0, 1, size);
     mark(0, 6, size, 1);
-    if (version >= 2) {
-        const int last = size - 7;
-        const int count = version / 7 + 2;
-        // Version 7 (size 45, last 38, count 3) gives step (32 + 1) / 2 / 2 * 2 = 16.
-        const int step = version == 32 ? 26 : (last - 6 + count - 2) / (count - 1) / 2 * 2;
-        QList<int> centres{6};
-        // Inserting at position 1 from the last centre down keeps the list ascending after the
-        // leading 6, so version 7 gets 6, 22 and 38.
-        for (int i = count - 1; i >= 1; --i)
-            centres.insert(1, last - (count - 1 - i) * step);
-        for (const int x : centres) {
-            for (const int y : centres) {
-                // Corners taken by finders get no alignment pattern, so version 2 (centres 6 and
-                // 18) marks only the one at 18, 18.
-                if ((x == 6 && y == 6) || (x == 6 && y == last) || (x == last && y == 6))
-                    continue;
-                mark(x - 2, y - 2, 5, 5);
-            }
-        }
-    }
+    const QList<QPoint> centres = alignmentCentres(version);
+    for (const QPoint &centre : centres)
+        mark(centre.x() - 2, centre.y() - 2, 5, 5);
     // From version 7 on, the two 6 × 3 version areas beside the top-right and bottom-left finders
     // are skipped too.
     if (version >= 7) {
@@ -182,6 +195,34 @@
             // Rings 0 and 1 (the 3 × 3 centre) and ring 3 (the border) are dark, and ring 2 is
             // light.
             if (symbol.isDark(left + x, top + y) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The separator is the light ring 4 around a finder, as far as it lies inside the symbol.
+bool separatorAt(const QrReader::Symbol &symbol, int left, int top)
+{
+    for (int y = -1; y <= 7; ++y) {
+        for (int x = -1; x <= 7; ++x) {
+            if (left + x < 0 || left + x >= symbol.size || top + y < 0 || top + y >= symbol.size)
+                continue;
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (ring == 4 && symbol.isDark(left + x, top + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+bool alignmentAt(const QrReader::Symbol &symbol, const QPoint &centre)
+{
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // The centre and ring 2 (the border) are dark, and ring 1 is light.
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            if (symbol.isDark(centre.x() + dx, centre.y() + dy) != (ring != 1))
                 return false;
         }
     }
@@ -301,6 +342,12 @@
         problem = QStringLiteral("a finder pattern is wrong");
         return std::nullopt;
     }
+    for (const QPoint &finder : {QPoint(0, 0), QPoint(size - 7, 0), QPoint(0, size - 7)}) {
+        if (!separatorAt(symbol, finder.x(), finder.y())) {
+            problem = QStringLiteral("the separator of the finder at %1, %2 is not light").arg(finder.x()).arg(finder.y());
+            return std::nullopt;
+        }
+    }
     // Row 6 and column 6 alternate between the finders, dark on even indices.
     for (int i = 8; i < size - 8; ++i) {
         if (symbol.isDark(i, 6) != (i % 2 == 0) || symbol.isDark(6, i) != (i % 2 == 0)) {
@@ -359,6 +406,15 @@
     if (!blocks) {
         problem = QStringLiteral("version %1 is not known to this reader").arg(version);
         return std::nullopt;
+    }
+
+    // The codewords skip the alignment patterns, so a fault in one would otherwise go unnoticed.
+    const QList<QPoint> centres = alignmentCentres(version);
+    for (const QPoint &centre : centres) {
+        if (!alignmentAt(symbol, centre)) {
+            problem = QStringLiteral("the alignment pattern at %1, %2 is wrong").arg(centre.x()).arg(centre.y());
+            return std::nullopt;
+        }
     }
 
     const QByteArray codewords = readCodewords(symbol, version, mask);
